The start-up benchmark always asks for 20 alternating pairs per case, and changing that number means rebuilding. That is slow for a quick check while working on start-up, and few on a noisy machine. Let the caller choose the count with `--pairs=N`, keeping 20 when it is not given. If N is missing or is not a whole number of at least 1, the program should say so and exit with status 1 before any session is started. The offscreen reference line should also state how many pairs its median rests on, so that a short run is recognisable.

The number of pairs is a compile-time constant, `pairsPerCase = 20`, and the registration passes it straight to `Iterations()`. An explicit iteration count takes precedence over Google Benchmark's own minimum-time setting, so that flag cannot shorten a run. The library's repetition flag can probably multiply the work, but only in whole steps of 20, and it cannot go below 20. Somebody who wants five pairs for a rough answer has to change the source and rebuild.

The need goes both ways. A pair is two process starts, so the cost of a case grows directly with the count, and a developer trying out an idea rarely needs the full number. On a busy machine, on the other hand, a median over more pairs is steadier. The default has to stay at 20, so that a call without the option measures as much as it does today.

I considered an environment variable, because the program already uses `LF_STARTUP_BENCH_INNER` to tell the inner process from the outer one. That variable is internal plumbing, though, whereas the pair count is something a person chooses for one run. An exported variable could also linger in a shell and quietly shorten later runs. A command-line option is visible in the call itself. The outer process should already hand its arguments on to the inner one, since Google Benchmark's flags would not reach it otherwise, so I expect no extra forwarding. I still want to confirm that in `runInSession`.

I read the option at the very top of `main`, ahead of the test for `LF_STARTUP_BENCH_INNER`. A bad value then fails at once in the outer process, before `runInSession` is called. The inner process executes the same lines on the same arguments and arrives at the same number, which it passes to `Iterations()`. `benchmark::Initialize` leaves arguments it does not know in place without complaint, so `--pairs=N` does not disturb it. For the same reason the option has no effect today: `--pairs=5` is ignored and the registration still asks for 20.

With the new lines, `--pairs=5` makes `pairsFromArguments` return 5, and each case is registered with five iterations. With `--pairs=0` the conversion succeeds, but the value is below 1, so the function returns 0. `main` then prints that `--pairs=N` needs a whole number of at least 1 and returns 1. Under the present lines that same call registers 20 iterations and says nothing.

The likeliest slip is writing `--pairs 5` with a space. If I matched only the form with the equals sign, that call would silently run 20 pairs, which is the very confusion I want to avoid. So a bare `--pairs` is matched too, its value comes out empty, the conversion fails and the call is refused. `--pairs=abc` and a number too large for an `int` fail the same way. When the option appears more than once, the last value counts, but an invalid value anywhere is still an error. I set no upper limit, because a long run is a legitimate choice and can be interrupted.

Once the count can vary, the output has to state it. The call that prints the target figures already passes `c.full.size()`, so those lines most likely carry the number. The offscreen REFERENCE line does not: it gives the two times and the ratio only. I add the same wording there, using the number of samples actually collected instead of the number requested, so a case that stops early reports honestly. This changes the text of that line on default runs as well, so any script that matches its ending exactly would need a look. The verdict rule and `targetRatio` stay as they are; a short run is judged against the same 1.5, and its reader can weigh the count.

A check should pin down the parsing first: no option gives 20, `--pairs=5` gives 5, `--pairs=5 --pairs=8` gives 8, and `--pairs`, `--pairs=`, `--pairs=0`, `--pairs=-3` and `--pairs=abc` all exit with 1 and the message. A short real run with `--pairs=2` should then show a count of 2 in the offscreen reference lines, which also proves that the option reaches the inner process.

@@ -19,6 +19,11 @@
 // home and starts dbus-run-session; the inner one (LF_STARTUP_BENCH_INNER
 // set) saves the password through the program's own settings code and runs
 // the pairs.
+//
+// --pairs=N runs N alternating pairs per case instead of 20: fewer for a
+// quick look while working on start-up, more where the machine is noisy. The
+// line of each measured case gives the number of pairs its median rests on,
+// so a short run is not taken for a full one.
 
 #include "support/benchsupport.h"
 #include "support/xserver.h"
@@ -44,8 +49,28 @@
 
 namespace {
 
-constexpr int pairsPerCase = 20;
+constexpr int defaultPairs = 20;
 constexpr double targetRatio = 1.5;
+
+// The alternating pairs to run per case: N of the last --pairs=N on the
+// command line, defaultPairs without one; 0 when an N is missing or is not a
+// whole number of at least 1.
+int pairsFromArguments(int argc, const char *const *argv)
+{
+    int pairs = defaultPairs;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare "--pairs" (its number given after a space) is refused below
+        // for its empty value; ignoring it would run the default unnoticed.
+        if (argument != "--pairs" && !argument.startsWith("--pairs="))
+            continue;
+        bool ok = false;
+        pairs = argument.mid(std::strlen("--pairs=")).toInt(&ok);
+        if (!ok || pairs < 1)
+            return 0;
+    }
+    return pairs;
+}
 
 qint64 monotonicNs()
 {
@@ -210,6 +235,13 @@
 
 int main(int argc, char *argv[])
 {
+    // Read by the outer call too, so that a bad number fails before the
+    // session is started.
+    const int pairs = pairsFromArguments(argc, argv);
+    if (pairs < 1) {
+        std::fprintf(stderr, "bench_startup: --pairs=N needs a whole number of at least 1\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("LF_STARTUP_BENCH_INNER"))
         return runInSession(argc, argv);
 
@@ -219,7 +251,7 @@
     for (Case &c : cases) {
         benchmark::RegisterBenchmark((std::string("StartUp/") + c.platform + "/" + c.name).c_str(), BM_StartUp, &c)
             ->UseManualTime()
-            ->Iterations(pairsPerCase)
+            ->Iterations(pairs)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -241,8 +273,8 @@
                               full, ratio, bare, c.full.size(), targetRatio);
         else
             std::printf("REFERENCE startup_%s_offscreen: %.1f ms = %.2f x a bare QMainWindow program's %.1f ms "
-                        "on the offscreen platform (no target)\n",
-                        c.name, full, ratio, bare);
+                        "on the offscreen platform (median of %zu alternating pairs) (no target)\n",
+                        c.name, full, ratio, bare, c.full.size());
         if (c.failed)
             lf::bench::fail("a start-up case could not be measured");
     }
